When a check in test_file_kinds.cpp fails on a file name that is not UTF-8, the failure message carries the name's raw bytes, which a terminal or CI log can garble or drop. Failed comparisons of editor text are just as hard to read. Make these messages identify the name legibly, including its undecodable bytes, so the failing case is clear from the log. What the tests check stays the same.

These tests exist for names that are not valid UTF-8, yet their failure messages stream those names as they are. The `files::isOpenableFile` and `files::isFolder` checks append `r.name`, the `modified` check appends `f.name`, and most of the `RawNames` loop appends `raw`. The expected listing contains `kRawName`, so the `modified` check does meet such a name. A message is therefore least readable for the very rows that matter most.

The `QString` comparisons have a second problem. I know of no `QString` printer for googletest in this program, so a mismatch probably comes out as a list of two-byte objects, cut short for longer text. The URL round trip and the `unstorableText` check both compare that way, and the latter has no message of its own. A byte outside valid UTF-8 stands in the text as a lone code unit from U+DC80 to U+DCFF, so converting the text to UTF-8 for the message would lose exactly the unit I want to see.

For the byte strings I use `::testing::PrintToString`, which already escapes bytes outside ASCII, so a hand-written escaper is unnecessary. For `QString` I add a small helper, `shownUnits`, which keeps printable ASCII and writes every other code unit as `<U+XXXX>`. That notation matches how the editor's rules describe these units. In the two loops with several checks per row, a `SCOPED_TRACE` names the row once. This also covers the `toRawName` check, which has no message today, and any check added to those loops later. The `modified` check is a single expectation, so it keeps a streamed message, now escaped.

Take the row "\xe3\x81", a truncated sequence. If `isStorableEntry` gave the wrong answer for it today, the message would end in the two bytes E3 and 81 unescaped, which a log viewer may show as a replacement mark or as nothing. With the trace, the failure carries `raw name "\xE3\x81", text <U+DCE3><U+DC81>`, provided `fromRawName` does its job. If it does not, the wrong units appear there, which is equally useful. For "plain.jpg" the trace reads `raw name "plain.jpg", text plain.jpg`, so ordinary names stay easy to read. Valid names outside ASCII, such as the Japanese one, appear as code units in the text part. That is less pleasant to read but exact, and the four-byte character shows as its two surrogates.

The conditions keep their meaning. I name the path and the value that comes back from the URL, so that the message can show the latter, but the same calls run in the same order on the same input, and the comparison is still against "/d/" plus the text. The trace sits after `fromRawName` because it needs the converted text. The helper only affects failure output, so the existing checks are enough and it needs no test of its own.

@@ -63,8 +63,9 @@
         {"missing.jpg", false, false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(files::isOpenableFile(dir.file(r.name)), r.openable) << r.name;
-        EXPECT_EQ(files::isFolder(dir.file(r.name)), r.folder) << r.name;
+        SCOPED_TRACE(::testing::PrintToString(r.name));
+        EXPECT_EQ(files::isOpenableFile(dir.file(r.name)), r.openable);
+        EXPECT_EQ(files::isFolder(dir.file(r.name)), r.folder);
     }
     EXPECT_FALSE(files::isOpenableFile("/dev/null"));
     EXPECT_FALSE(files::isOpenableFile(""));
@@ -76,7 +77,8 @@
     std::vector<std::string> names;
     for (const files::ScannedFile& f : files::scanFiles(dir.path().string())) {
         names.push_back(f.name);
-        EXPECT_EQ(f.modified.has_value(), f.name != "dangling" && f.name != "loop1" && f.name != "loop2") << f.name;
+        EXPECT_EQ(f.modified.has_value(), f.name != "dangling" && f.name != "loop1" && f.name != "loop2")
+            << ::testing::PrintToString(f.name);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kRawName, "dangling", "link.jpg", "loop1", "loop2", "picture.jpg",
@@ -117,22 +119,37 @@
     EXPECT_FALSE(m3u::isList(dir.file("pipe.mpg")));
 }
 
+// Text for a failure message: printable ASCII as it is, every other code unit
+// by its number, so that the lone units standing for raw bytes can be read.
+std::string shownUnits(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += QString::asprintf("<U+%04X>", unit).toStdString();
+    }
+    return shown;
+}
+
 TEST(RawNames, RoundTripThroughTextAndUrlsAndAreRefusedByLists) {
     const std::string rows[] = {"plain.jpg", "日本語.jpg", kRawName, "\xe3\x81", "\xed\xa0\x80 surrogate",
                                 "\xc0\xaf overlong", "\xf4\x90\x80\x80 too high", "𝄞 four bytes"};
     for (const std::string& raw : rows) {
         const QString text = editor::fromRawName(raw);
+        SCOPED_TRACE("raw name " + ::testing::PrintToString(raw) + ", text " + shownUnits(text));
         EXPECT_EQ(editor::toRawName(text), raw);
         const bool valid = QString::fromUtf8(raw).toUtf8().toStdString() == raw;
-        EXPECT_EQ(editor::holdsRawBytes(text), !valid) << raw;
-        EXPECT_EQ(editor::fromRawName(editor::toRawName(editor::pathOfUrl(editor::urlOfPath("/d/" + text)))),
-                  "/d/" + text)
-            << raw;
+        EXPECT_EQ(editor::holdsRawBytes(text), !valid);
+        const QString path = "/d/" + text;
+        const QString back = editor::fromRawName(editor::toRawName(editor::pathOfUrl(editor::urlOfPath(path))));
+        EXPECT_EQ(back, path) << "came back as " << shownUnits(back);
         // A list file keeps UTF-8 text only: such a name would read back as another.
-        EXPECT_EQ(editor::isStorableEntry(text, "/d/" + text), valid) << raw;
+        EXPECT_EQ(editor::isStorableEntry(text, path), valid);
     }
     const QString shown = editor::unstorableText({editor::fromRawName(kRawName)});
-    EXPECT_EQ(shown, editor::kUnstorableMessage + QStringLiteral("\r\nbad\uFFFD\uFFFD name.jpg"));
+    EXPECT_EQ(shown, editor::kUnstorableMessage + QStringLiteral("\r\nbad\uFFFD\uFFFD name.jpg")) << shownUnits(shown);
 }
 
 }  // namespace
